The in- and excircle test for the 3-4-5 triangle checks the circles only against the two legs. A circle that misses the hypotenuse passes, and so does the same circle repeated. The test should require tangency to the hypotenuse and find the incircle and each excircle once.

For each circle it examines, the loop takes the centre and radius r, then compares r with the centre's distance from the line through (0, 0) and (4, 0) and from the line through (0, 3) and (0, 0). Those are the two legs. The line through (4, 0) and (0, 3) is not compared, and nothing relates one member to another. Touching two perpendicular lines leaves a whole family of circles, so these checks are weaker than the geometry they stand for.

Two inputs show the gap. A circle with centre (2, 2) and radius 2 passes both leg checks, yet its centre is only 0.4 from the hypotenuse, so it is no in- or excircle. With the third LineDistance check it fails, because 0.4 is compared with 2. If the incircle, centre (1, 1) and radius 1, is written into all the examined members, every present check passes, and the third distance check passes too, since that distance is also 1. Only a comparison across the members catches this: the incircle is then found four times and the excircles not at all, where each count must be 1.

The expected circles follow from the triangle. Its area and its half perimeter are both 6, so the radii are 1, 2, 3 and 6, with centres (1, 1), (-2, 2), (3, -3) and (6, 6). I count matches for each expected circle instead of tying it to a member index, because the order of the results is not something this test should fix. The third distance check stays useful beside the count, since it points at the member and the side that are wrong.

The helper can take the whole member vector. The surplus circle stays at (9, 9), which matches none of the expected centres, so it cannot disturb a count. I compare centres with MaxNorm, which takes plain coordinate differences, so a near-zero distance does not depend on how SqrtHeron behaves there. The tolerance is 1e-9, as in the neighbouring checks, and the radius goes into the failure text to show which circle is missing or repeated.

@@ -43,6 +43,23 @@
     const Ccmplx d = b - a;
     const Ccmplx v = p - a;
     return std::fabs(d.x * v.y - d.y * v.x) / d.Abs();
+}
+
+// Among the members the incircle and the three excircles of the triangle
+// (0, 0), (4, 0), (0, 3) occur once each, in any order.
+void ExpectInAndExcirclesOnce(const std::vector<CMyObj*>& members)
+{
+    const Ccmplx centres[4] = {Ccmplx(1, 1), Ccmplx(-2, 2), Ccmplx(3, -3), Ccmplx(6, 6)};
+    const double radii[4] = {1, 2, 3, 6};
+    for (int k = 0; k < 4; ++k) {
+        int found = 0;
+        for (CMyObj* member : members) {
+            if (MaxNorm(PointOf(member, 0), centres[k]) < 1e-9 &&
+                std::fabs(RadiusOfCircleOrArc(member) - radii[k]) < 1e-9)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "circle of radius " << radii[k];
+    }
 }
 
 } // namespace
@@ -206,8 +223,10 @@
         const double r = RadiusOfCircleOrArc(member);
         EXPECT_NEAR(LineDistance(centre, Ccmplx(0, 0), Ccmplx(4, 0)), r, 1e-9);
         EXPECT_NEAR(LineDistance(centre, Ccmplx(0, 3), Ccmplx(0, 0)), r, 1e-9);
+        EXPECT_NEAR(LineDistance(centre, Ccmplx(4, 0), Ccmplx(0, 3)), r, 1e-9);
         EXPECT_POINT_NEAR(PointOf(member, 1), centre + Ccmplx(r, 0));
     }
+    ExpectInAndExcirclesOnce(circles);
     EXPECT_POINT_NEAR(PointOf(circles[4], 0), Ccmplx(9, 9));
     EXPECT_TRUE(circles[4]->IsSuppressed());
 
